On the receipt history screen, a typed search narrows the list without saying so. The cashier can't tell how many of the held receipts are left. A search that matches nothing just leaves an empty area, which looks the same as having no receipts at all. Going back to the full list means deleting the typed text by hand.

While a search is narrowing a non-empty history, the screen should say how many receipts match out of how many are held, or that none do. It should also offer one press to clear the search. Without a search the screen should stay as it is.

The page puts the matching entries into a lazy_column and follows it only with error_text when app.receipts_error is set. Nothing in between speaks about the search. The filter works, but its effect can only be judged by scrolling the list, and an empty result is drawn as an empty column. That is the same picture the screen gives when app.receipts holds nothing, so a mistyped cashier name and an empty history look alike.

The numbers needed are already at hand when the page is assembled: shown holds a pointer for each sale that passed the filter, and app.receipts is the whole held list. I only need the two sizes and a place to show them. I write the wording as a small function of two counts, search_outcome, and the row with its button as search_line. The text rule then stays separate from the layout. The wording "Matching receipts: 1 of 1" also reads correctly for a single receipt, so I need no singular form.

The position matters more than it seems. Placing the row above the list would move the lazy_column to another index in the page's children as soon as the first character is typed. Column children without ids are probably matched by position, so the list could lose its widgets and scroll position, which receipt entries carry ids to avoid. Putting the row in the heading would push the input down while the user types in it. Below the list, the heading and the list keep their places in the column, and the list, which fills the free height, gives up a little room. The error already uses that area, so I put the row before it and keep the error last.

The condition uses needle and not app.receipt_search. A search of only spaces is trimmed to nothing and keeps every sale, so a line saying "120 of 120" would describe a filter that is not filtering. The trade-off is that a box holding only spaces gets no clear button, which I accept because the list is complete then. I also require app.receipts to be non-empty. If a load has failed and nothing is held, saying that no receipts match would blame the search for something it did not cause, and clearing it would not help.

Clear search sends ReceiptSearchChanged with an empty text, the same message the input sends when the user deletes everything. No new message kind or handler is needed, and since the input's value comes from app.receipt_search, the box should empty along with the filter once the existing handler stores the text. I don't pass it through unless_busy: that helper is for controls that would start a task, and clearing a search starts none. Typing in the input isn't blocked while busy either.

Take 120 held receipts, of which three have Ann as the cashier and no other sale matches "ann". Today, typing "ann" draws three entries and nothing else. With the new row, "Matching receipts: 3 of 120" stands under them beside the button. Typing "zzz", which matches no sale, draws an empty column today; afterwards "No receipts match this search" appears below it, with the same button. With an empty box the page's children are the same as now.

The existing checks on receipt_matches are unaffected, because the matching rule does not change and search_outcome only reads counts. The shell calls receipts_view(app) exactly as before. The one comment that needs care is the one on the error, which now has the search row between it and the list while a search is active, so it should say that the error goes last.

A view test should pin four things: the count text for a partial match, the no-match text for a search that keeps nothing, a clear button whose press message equals ReceiptSearchChanged with an empty text, and that this button stays enabled while app.busy is true. It should also check that neither the text nor the button appears for an empty search, for a search of only spaces, or when app.receipts is empty. One more case with both a search and receipts_error set would pin that the error remains the last child.

@@ -4,9 +4,10 @@
  * receipts_view renders receipts_page, and while app.receipt_preview holds a sale id and its
  * receipt, covers it with preview_panel, whose paper receipt_paper builds from preview_line and
  * receipt_preview_row. The typed search is trimmed and lower-cased once by needle_of and tested
- * against each sale by matches_needle, which receipt_matches also exposes. The preview, reprint,
- * close and print buttons all hand their messages through unless_busy or task_button with
- * app.busy.
+ * against each sale by matches_needle, which receipt_matches also exposes. While a search narrows
+ * the list, search_line under it tells how many receipts match and offers to clear the search. The
+ * preview, reprint, close and print buttons all hand their messages through unless_busy or
+ * task_button with app.busy; clearing the search starts no task and stays pressable.
  */
 #include "screens/receipts.h"
 
@@ -41,6 +42,13 @@
 // Trimming comes first, so spaces typed before or after the words don't stop a match.
 std::string needle_of(std::string_view search) {
   return to_lower_unicode(trim_white_space_view(search));
+}
+
+// What a search came to: the receipts it keeps out of those held, 3 of 120 for instance. A search
+// that keeps none says so in words, since the list above it is then blank.
+std::string search_outcome(size_t shown, size_t held) {
+  if (shown == 0) return "No receipts match this search";
+  return "Matching receipts: " + std::to_string(shown) + " of " + std::to_string(held);
 }
 
 // The total arrives already formatted, and totals holds the shapes of the whole shown column, so
@@ -161,6 +169,19 @@
       .width(kPreviewPanelWidth);
 }
 
+// The outcome of the search and a button that empties it. The button sends what the input itself
+// sends once its text is deleted, and like typing it works while a task runs.
+View search_line(size_t shown, size_t held) {
+  return ui::row<Message>(
+             {ui::text<Message>(search_outcome(shown, held)).size(13).width(ui::Fill),
+              ui::button<Message>("Clear search")
+                  .padding(5, 10)
+                  .on_press(Message::ReceiptSearchChanged{})})
+      .spacing(10)
+      .align_y(ui::Align::Center)
+      .width(ui::Fill);
+}
+
 // Two passes: the first keeps the matching sales and formats their totals so the figure shapes are
 // worked out over every shown amount, and the second builds each entry against those shapes.
 View receipts_page(const App& app) {
@@ -195,7 +216,12 @@
           .align_y(ui::Align::Center)
           .width(ui::Fill),
       ui::lazy_column<Message>(std::move(entries)).spacing(8)};
-  // A failed load's error goes under the list, which still shows whatever receipts are held.
+  // Under the list, not over it: the input and the list keep their places as the line comes and
+  // goes. A search of white space alone narrows nothing, and with no receipts held the search is
+  // not why the list is empty, so neither gets the line.
+  if (!needle.empty() && !app.receipts.empty())
+    page.push_back(search_line(shown.size(), app.receipts.size()));
+  // A failed load's error goes last, below the list, which still shows whatever receipts are held.
   if (app.receipts_error) page.push_back(error_text(*app.receipts_error));
   return ui::column<Message>(std::move(page))
       .spacing(14)
